While a run is under way, the window says nothing about it. A query may take up to 20 seconds, and during that time the caption stays the application's title, so a slow server looks the same as a hung program, even more so when the window is minimised.

A visible window's caption should follow the run in French: run under way, connecting to the server, reading the time or reading the date. The usual caption must return when the run ends, even by an exception. A hidden window's caption must not change. Handlers set on the two clients before a run must still be called, and be back in place afterwards.

The caption is set in `FormCreate` from `Application->Title()`, and `Button1Click` does not touch it when it builds a `TSyncRun`. The comment beside `client.TimeOut = 5000` says that each wait of a query is cut to that value and that a query never goes past 20 seconds from its start. A user can therefore face an unchanged window for many seconds without knowing whether the program is looking up the server, connecting or waiting for an answer.

The caption is the right place for this information. It needs no new control and no layout change, and the system normally repeats it on the taskbar button, so it also helps when the window is minimised. The button's own caption is an alternative, but `TSyncRun` receives `Button1` by reference and probably manages its state during the run, so I prefer not to have two owners for it.

The clients already announce what I need. `TPowersock` has `OnHostResolved`, `OnConnect` and `OnDisconnect`, which mark the end of a name lookup, an established connection and a closed one. Its `OnStatus` event looks like a candidate too, but it depends on `ReportLevel`, which `placeClient` sets to 0. Raising the level would bring in socket-level texts that are not meant for this purpose, so `ReportLevel` stays at 0 and I put a comment there saying where the steps come from.

I could bind the three events once in the constructor, next to `OnConnectionFailed`. The handlers would then also fire for a query made outside a run, and they would need somewhere to keep the caption to go back to. The form's class has no member for that, and a global variable would be a poor substitute. The natural lifetime is that of `Button1Click`, so a local object there holds both the saved caption and the event bindings.

That object is `TRunCaption`. It copies the form's current caption, shows the first step, and puts the saved caption back in its destructor. Because the cleanup is in a destructor, it also happens when `Execute` throws. By the time an exception reaches whoever called the handler, the caption is back to normal. The saved value is whatever the form shows when the run starts, not a second reading of the title, so a form that carries another caption gets that one back.

The events may already have handlers, since they are public fields that any code can assign. Overwriting them for the length of a run would silently take away behaviour that works today. `TEventTap` therefore keeps the existing handler, calls it first with the same sender, then shows the step, and hands the handler back when it is destroyed. There is one limit: a handler assigned while a run is under way replaces the tap, and it is itself replaced by the earlier handler when the run ends. I find that acceptable, because handlers are normally bound before a query starts.

`TOnHostResolved` takes a `TComponent*`, while `TNotifyEvent` takes a `TObject*`. A class template whose lambda takes `auto* sender` covers both signatures without writing the tap twice. The lambda captures the tap's address, so I delete the tap's copy operations. `TRunCaption` holds six taps as members, three for each client, and its copy operations are deleted too.

Visibility is checked each time a step is shown. A silent start keeps the window hidden, so there is no point in giving its caption progress texts. On restore, `SetCaption` is called only if the caption differs from the saved one, which means that a window hidden for the whole run receives no caption call at all. If the user closes the window halfway, the later steps are skipped and the destructor still restores the text.

As an example, suppose the title is "Pendulix", the window is visible and the server is given by name. Under the present lines the caption reads "Pendulix" from the click to the end. Under the new ones it becomes "Pendulix - synchronisation en cours...", then "Pendulix - connexion au serveur..." once the name is resolved, and "Pendulix - lecture de l'heure..." once `NMTime1` is connected. It goes back to the first text when that connection is closed, and to "Pendulix" when the handler returns.

When `NMDayTime1` connects, the text is "Pendulix - lecture de la date..." instead. If the address is pinned or given as a literal, `OnHostResolved` does not fire, so the caption goes straight from the general text to the reading step. That is correct, because no lookup has taken place.

A query that fails may end without `OnDisconnect`, since `AbandonConnection` fires no events. In that case the caption keeps the last step reached until the run returns, including while any error box is open. I accept this: the step where things stopped is useful next to an error, and the destructor clears it afterwards. Anything the run shows before it returns, such as a result box, appears while the caption still says that the run is in progress, which is true.

A test should make the form visible, set its own `OnConnect` on `NMTime1`, click, and check inside that handler that the caption carries a step. After the click it should find the original caption, and its own handler still bound. A second case with a hidden form should see the same caption throughout, and a third should make a handler throw and check that the caption is restored. Existing callers that invoke `Button1Click` directly, with the button or with a null sender, need no change because the sender plays no part in this.

@@ -1,4 +1,4 @@
-// The main window (TForm1): layout, settings and start-up.
+// The main window (TForm1): layout, settings, start-up and the caption that follows a run.
 #include "app/Unit1.h"
 
 #include "platform/IniFiles.h"
@@ -6,11 +6,81 @@
 #include "sync/ActivityLog.h"
 #include "sync/SyncRun.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace tk;
 
 // Set by Application->CreateForm in main and reset to nullptr there after DestroyForms, so it is
 // valid only while the message loop runs.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What a run adds to the caption, by the step it is at.
+constexpr const char* StepRunning = "synchronisation en cours...";
+constexpr const char* StepConnecting = "connexion au serveur...";
+constexpr const char* StepReadingTime = "lecture de l'heure...";
+constexpr const char* StepReadingDate = "lecture de la date...";
+
+// While it lives, calls `after` behind the handler `event` already had, if any; then gives the
+// event that handler back.
+template <class TEvent> class TEventTap {
+public:
+    TEventTap(TEvent& event, std::function<void()> after)
+        : event_(event), own_(event), after_(std::move(after)) {
+        event_ = [this](auto* sender) {
+            if (own_)
+                own_(sender);
+            after_();
+        };
+    }
+    ~TEventTap() { event_ = std::move(own_); }
+    TEventTap(const TEventTap&) = delete;
+    TEventTap& operator=(const TEventTap&) = delete;
+
+private:
+    TEvent& event_;
+    TEvent own_;
+    std::function<void()> after_;
+};
+
+// Follows one run in the form's caption, from the clients' events, and restores the caption
+// when destroyed. A hidden form's caption is left alone.
+class TRunCaption {
+public:
+    explicit TRunCaption(TForm1& form) : form_(form), atRest_(form.Caption()) {
+        ShowStep(StepRunning);
+    }
+    ~TRunCaption() {
+        if (form_.Caption() != atRest_)
+            form_.SetCaption(atRest_);
+    }
+    TRunCaption(const TRunCaption&) = delete;
+    TRunCaption& operator=(const TRunCaption&) = delete;
+
+private:
+    void ShowStep(const char* step) {
+        if (form_.Visible())
+            form_.SetCaption(atRest_ + " - " + step);
+    }
+    std::function<void()> Shows(const char* step) {
+        return [this, step] { ShowStep(step); };
+    }
+
+    TForm1& form_;
+    std::string atRest_;
+    TEventTap<TOnHostResolved> timeResolved_{form_.NMTime1.OnHostResolved, Shows(StepConnecting)};
+    TEventTap<TNotifyEvent> timeConnected_{form_.NMTime1.OnConnect, Shows(StepReadingTime)};
+    TEventTap<TNotifyEvent> timeClosed_{form_.NMTime1.OnDisconnect, Shows(StepRunning)};
+    TEventTap<TOnHostResolved> dateResolved_{form_.NMDayTime1.OnHostResolved,
+                                             Shows(StepConnecting)};
+    TEventTap<TNotifyEvent> dateConnected_{form_.NMDayTime1.OnConnect, Shows(StepReadingDate)};
+    TEventTap<TNotifyEvent> dateClosed_{form_.NMDayTime1.OnDisconnect, Shows(StepRunning)};
+};
+
+} // namespace
 
 TForm1::TForm1(TComponent* Owner)
     : TForm(Owner), Button1(this, this), NMTime1(this), NMDayTime1(this), ListBox1(this, this) {
@@ -47,6 +117,7 @@
         // In milliseconds; each wait of a query is cut to this, and never past QueryBound (20 s)
         // from the query's start.
         client.TimeOut = 5000;
+        // No status texts: the steps in the caption come from the clients' other events.
         client.ReportLevel = 0;
         // Both clients share one handler, so a failure from either sets the same ConnFailed flag.
         client.OnConnectionFailed = [this](TObject* sender) { NMTime1ConnectionFailed(sender); };
@@ -67,6 +138,7 @@
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
     ProgramDir = ExtractFilePath(Application->ExeName());
+    // The caption at rest; a run in a visible window adds its current step to it.
     SetCaption(Application->Title());
     // Must come before LoadActivityLog and SetVisible, which use LogFile and SilentMode from the
     // settings.
@@ -96,6 +168,8 @@
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
+    // Lives until this handler returns or throws, and then restores the caption.
+    TRunCaption runCaption(*this);
     // A fresh run each click, built from the settings as they stand now.
     TSyncRun run{.Button1 = Button1,
                  .NMTime1 = NMTime1,
